make_default_picture can only draw the default picture. The program keeps the committed BMP file rather than the tool, so nothing tells a maintainer whether that file still keeps to the definition after an image editor or a bad merge has touched it.

Please let `make_default_picture --check <picture.bmp>` test an existing file without needing the font. It should confirm the size, the exact byte layout the tool writes, shades of gray only, and a mark that fills its box. It should exit with 0 or 1 and name the first fault. `--check` without a file becomes a usage error. Drawing with a single output path stays as it is.

The opening comment says that the program keeps the BMP file and not this tool, and that the tool is run once and its result committed. From then on the file lives by itself. The tool does have a test of the result, because it compares `nonWhiteBounds(image)` with `kMarkBox` before it writes anything. That test only sees the image that has just been drawn, so the committed file never passes through it.

The way a file goes wrong is easy to picture. Someone opens it in an image editor and saves it again, and the editor writes a different header, another bit depth or a colour profile. The picture may still look right on screen, yet it no longer has the bytes that `bmpFile` produces. A stray pixel outside the box is just as hard to spot by eye.

The present command line leaves no room for such a test. `main` accepts exactly one argument and treats it as the output path. With `make_default_picture --check picture.bmp`, `argc` is 3, so the tool prints its usage line and returns 2. With `make_default_picture --check`, `argc` is 2, so the tool goes on to draw the picture and tries to write it to a file named `--check`.

The most obvious design is to draw the picture again and compare it with the file byte for byte. I decide against it, because the drawing depends on DejaVu Serif, and the tool gives up when that font is missing. Even where the font is installed, another version of it, or of Qt's rasteriser, could move a few rim pixels and make a perfectly good file fail. The definition is about the size, the format and the box, so the check should test those and leave the font out of it.

For the format I want one source of truth. A second parser that reads each header field would have to repeat what `bmpFile` already knows, and the two could drift apart. Instead, `checkPicture` lets `QImage::fromData` decode the bytes, converts the result to `Format_RGB32`, and passes that image back to `bmpFile`. If the new bytes equal the bytes of the file, the header, the row padding and the total length are all as the tool writes them. If they differ, the file fails, even when its pixels are fine.

The conversion to `Format_RGB32` matters because that is the format the tool draws in, and `bmpFile` and `nonWhiteBounds` probably read the scan lines as 32-bit pixels. A palette BMP could decode to an indexed image, which must not reach them unconverted. A file that Qt cannot decode gives a null image, and the conversion keeps it null, so the `isNull` test can come directly afterwards.

The order of the tests decides which message the user sees. I put the size before the layout, since a file of the wrong size that also fails the layout comparison would otherwise get a much vaguer message. For example, a valid BMP of 10 x 10 pixels is reported as 10 x 10 pixels instead of `kWidth` x `kHeight`, and the tool returns 1. A picture of the right size saved with 32 bits per pixel decodes well, but `bmpFile` gives different bytes for it, so the message says that the file is not laid out as this tool writes it.

Two tests remain once the layout is right. The picture is a black mark painted on white with antialiasing, so each pixel should have equal red, green and blue values, and `allGray` settles that in one call. Without it, a red mark of the right extent would pass. The last test is the box, and there I want the same rule and the same message as in the drawing path. I therefore move the comparison into `markFillsBox`, which both paths call, and the text about what the mark covers stays word for word the same.

What the check does not do is recognise the question mark itself. A black rectangle that fills the box would pass. I accept that, because telling one glyph from another would bring the font back in, and a person sees a wrong shape at once. The success message says only that the file keeps to the definition, and the opening comment spells out what that covers.

The drawing code now sits in `main` together with the argument handling. I turn it into `writePicture`, which takes the path, and leave its steps in their present order. `main` keeps setting the platform to `offscreen` when the variable is empty, creates the `QGuiApplication` first as before, and then chooses between the two functions. The application object still outlives the font and the painter, since both belong to a function that returns before `main` ends.

For the arguments, `main` compares the first one with `--check` and then expects an `argc` of 3 in that case and 2 otherwise. `make_default_picture out.bmp` therefore draws and writes exactly as today. `make_default_picture --check` now prints the usage and returns 2, because a forgotten path is far more likely than a wish for a file of that name. Anyone who really wants that name can still pass `./--check`. The usage text gains a second line for the new form.

A test should write a picture and then check it, expecting 0 from both runs where the font is installed. From that file it can derive the failures: one with an extra byte at the end, one with a black pixel in a corner outside the box, and one with a coloured pixel inside the mark. Each of them should return 1, as should a missing path. The check should also be run on a machine without DejaVu Serif, since working there is a main reason for this design.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the built-in default picture, a black serif question mark on white, and writes it as a
 // 24-bit BMP file. The program keeps the file, not this tool: run it once and commit the result.
+// With --check it draws nothing and tests whether an existing file keeps to the definition: the
+// size and byte layout written here, shades of gray only, and a mark that fills its box.
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QTransform>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,18 +74,52 @@
     return bounds;
 }
 
-} // namespace
+// Tells whether the mark stays inside its box and reaches all four edges of it.
+bool markFillsBox(const QImage& image) {
+    const QRect bounds = nonWhiteBounds(image);
+    if (bounds != kMarkBox) {
+        std::fprintf(stderr, "the mark covers %d,%d to %d,%d instead of the box\n", bounds.left(),
+                     bounds.top(), bounds.right(), bounds.bottom());
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// Tests a finished file against the definition. This needs no font, unlike drawing it again.
+int checkPicture(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
     }
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_picture <output.bmp>\n");
-        return 2;
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s is not a readable BMP file\n", path);
+        return 1;
     }
+    if (image.width() != kWidth || image.height() != kHeight) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", path, image.width(),
+                     image.height(), kWidth, kHeight);
+        return 1;
+    }
+    // Encoding the pixels again must give the same bytes, header and row padding included.
+    if (bmpFile(image) != bytes) {
+        std::fprintf(stderr, "%s is not laid out as this tool writes it\n", path);
+        return 1;
+    }
+    if (!image.allGray()) {
+        std::fprintf(stderr, "%s has colours other than shades of gray\n", path);
+        return 1;
+    }
+    if (!markFillsBox(image)) {
+        return 1;
+    }
+    std::printf("%s keeps to the definition\n", path);
+    return 0;
+}
 
+int writePicture(const char* path) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(200);
     if (QFontInfo(font).family() != QStringLiteral("DejaVu Serif")) {
@@ -109,19 +146,32 @@
         painter.fillPath(fit.map(glyph), Qt::black);
     }
 
-    const QRect bounds = nonWhiteBounds(image);
-    if (bounds != kMarkBox) {
-        std::fprintf(stderr, "the mark covers %d,%d to %d,%d instead of the box\n", bounds.left(),
-                     bounds.top(), bounds.right(), bounds.bottom());
+    if (!markFillsBox(image)) {
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(path));
     const QByteArray bytes = bmpFile(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     std::printf("wrote %lld bytes, mark %.1f x %.1f glyph units\n",
                 static_cast<long long>(bytes.size()), source.width(), source.height());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_default_picture <output.bmp>\n"
+                             "       make_default_picture --check <picture.bmp>\n");
+        return 2;
+    }
+    return check ? checkPicture(argv[2]) : writePicture(argv[1]);
+}
